The installer's choice form grows with its choices. All radio buttons are stacked in one group box, and the dialog takes the full size of its contents and cannot be resized. With a long enough list, the form is taller than the screen, so the lower choices and the two buttons can end up out of reach.

When the form would not fit on the screen, the list of choices should scroll while both buttons stay in view. The ticked choice should be in view when the form opens and whenever the tick moves. A form that fits should stay as it is, without scrolling.

Choose puts the radio buttons into a QVBoxLayout that sits directly on the group box, and the button row goes below that group box in the dialog's own layout. That layout uses QLayout::SetFixedSize, so the dialog always gets exactly the height its contents ask for. Nothing compares that height with the screen, and the user cannot make the window smaller. form.choices is a vector with no upper bound, so a long list produces a window whose lower end, with the accept and reject buttons, lies below the visible area.

The form has to stay fixed in size, because that suits a small question with a few answers. What needs to give way is the list alone: the caption, the group title and the two buttons should remain where they are. A QScrollArea around the radio buttons does this, and it belongs to the widget library that the dialog already uses. Dropping SetFixedSize would not be enough, since the minimum height of the stacked radio buttons would still keep the window too tall.

I do not want the scroll area to be there for every form. QScrollArea has its own idea of a preferred size, capped by the font height, and it paints its background separately, so an ordinary form with three choices could look different. The radio buttons therefore go into a plain QWidget with zero margins inside the group box, which leaves their size and position as they are today. ScrollTallList moves that widget into a scroll area only when the measured height demands it.

The measurement uses the real size hints instead of a guessed number of rows. Once the dialog's layout is complete, the height of everything except the list is dialog.sizeHint().height() minus the list's own hint, plus the style's title bar height. The title bar has to be estimated through PM_TitleBarHeight, because the window manager's frame is not known before the window is shown. What remains of the screen height is the room for the list, and a list that needs exactly that room still does not scroll.

Which screen to measure is less obvious. The form has no parent window, so the toolkit or the window manager decides where it opens, and on a machine with two monitors that need not be the primary one. I take the smallest available height among QGuiApplication::screens(). The cost is that a list may scroll on the larger monitor although it would just fit there, which is a milder fault than buttons nobody can click.

Take 60 choices at an assumed 24 pixels per row, spacing included, on a screen with 1080 usable pixels, where the rest of the dialog needs 96 pixels and the title bar 24. Today the list asks for 1440 pixels and the dialog becomes 1536 pixels tall, so it overruns the screen by 456 pixels even before its title bar. With the check, the room is 1080 minus 120, which is 960, so the scroll area gets a height of 960 and the dialog becomes 1056 pixels tall. With 3 choices the list needs 72 pixels, which is below 960, and no scroll area is made.

Scrolling brings a new problem: the choice with index form.ticked may start below the visible part, and the user could then accept something unseen. ensureWidgetVisible needs final geometry, which exists only after the dialog is shown, so a zero-length QTimer::singleShot runs it once the dialog's event loop starts. If no choice is ticked, checkedButton() is null and the list simply opens at its top. The arrow keys can also move the tick to a hidden row, so buttonToggled triggers the same call for the button that becomes checked.

The order of the widget moves matters for the keyboard. If the list went into the scroll area while that area was still a window of its own, the radio buttons would leave the dialog's focus chain and come back behind the two push buttons. Adding the area to the group box's layout first keeps the list within the same window, so the tab order survives. The area itself takes no focus, because otherwise it would be an extra and useless tab stop.

The width needs a little care as well, since the vertical scroll bar would otherwise cover part of the longest text. I give the area a minimum width of the list's hint plus the scroll bar's hint. A fixed width would be wrong, because a group box widened by the button row would then centre the list instead of keeping it at the left.

Nothing changes for callers: the button ids remain the indices into form.choices, and rejecting or closing still gives -1. The existing test expects CreateDesktopInstallerForms to return null, which this does not touch. A useful test would open one form with a few choices and one with several hundred, and check that only the second contains a QScrollArea, that its dialog is no taller than the smallest screen, and that a ticked last choice lies inside the viewport after the events have run.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's Qt dialogs from Shift-JIS texts converted to UTF-8: a modal radio-button
- * choice, a progress window that is reused between calls, and a warning box that shows plain text.
+ * choice, whose list scrolls when the form would not fit on the screen, a progress window that is
+ * reused between calls, and a warning box that shows plain text.
  * The constructor creates a QApplication only when the process has none, and switches the standard
  * texts to Japanese. CreateDesktopInstallerForms returns no forms when there is no display to show
  * them on.
@@ -17,7 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +41,52 @@
 
 // A dialog border with a caption and no border icons.
 constexpr Qt::WindowFlags kDialogBorder = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The smallest usable height among the screens. A form has no say in which screen it opens on, so
+// it must fit on any of them.
+int UsableScreenHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    return height;
+}
+
+// Moves `list` from `frame` into a scroll area there when `dialog` would otherwise be taller than
+// the screen; the rest of the dialog stays in view. `buttons` are the radio buttons in `list`.
+void ScrollTallList(const QDialog& dialog, QVBoxLayout* frame, QWidget* list,
+                    const QButtonGroup& buttons)
+{
+    const QSize listSize = list->sizeHint();
+    // The window's real frame is unknown until it is shown, so the style's title bar stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int others = titleBar + dialog.sizeHint().height() - listSize.height();
+    const int room = UsableScreenHeight() - others;
+    if (listSize.height() <= room)
+        return;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(listSize.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(room);
+    // The area joins the dialog before it takes over the list, so that the radio buttons never
+    // leave the dialog's window and keep their place in the tab order.
+    frame->removeWidget(list);
+    frame->addWidget(area);
+    area->setWidget(list);
+
+    // The arrow keys can tick a choice that is scrolled out of view.
+    QObject::connect(&buttons, &QButtonGroup::buttonToggled, area,
+                     [area](QAbstractButton* button, bool checked) {
+                         if (checked)
+                             area->ensureWidgetVisible(button);
+                     });
+    // Positions are final only once the dialog is shown, so this waits for its event loop.
+    if (QAbstractButton* ticked = buttons.checkedButton())
+        QTimer::singleShot(0, area, [area, ticked] { area->ensureWidgetVisible(ticked); });
+}
 
 }  // namespace
 
@@ -52,7 +105,11 @@
     // Widgets created with new become children of the stack dialog through their layouts, so they
     // are deleted when Choose returns.
     auto* group = new QGroupBox(Text(form.group));
-    auto* choices = new QVBoxLayout(group);
+    auto* frame = new QVBoxLayout(group);
+    auto* list = new QWidget;
+    frame->addWidget(list);
+    auto* choices = new QVBoxLayout(list);
+    choices->setContentsMargins(0, 0, 0, 0);  // the group box has margins of its own
     QButtonGroup buttons;
     for (size_t i = 0; i < form.choices.size(); ++i) {
         auto* radio = new QRadioButton(Text(form.choices[i]));
@@ -76,6 +133,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(group);
     layout->addLayout(row);
+    ScrollTallList(dialog, frame, list, buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Rejecting or closing the dialog returns -1.
